The start-up tests do not check the same things for every failure. When another program holds the linker, when the version reply has a wrong code, or when the version exchange times out, only the return value and the log are checked, so buttons wrongly left enabled would go unnoticed. A linker that the user may not open has no start-up case here, and the firmware test never starts with v0.13 itself. Please have these failures also check the window, the buttons and the link, cover the two missing cases, and keep repeated start-ups within one test cleanly separated.

The start-up tests look at a failed start from two sides: what the log says and which buttons can be pressed. The log is compared in all of the failure cases that I am touching, but the buttons are not. The no-device case, the two firmware mismatches and the claim error each loop over the buttons and expect `active_r()` to be true for `saves_button` alone. The busy case, the wrong version reply code and the timed-out version exchange stop after the log.

That gap matters because a log line and a button state are separate outcomes. Take `LIBUSB_ERROR_BUSY` from setting the configuration. Under the present lines the test compares the two lines about another program using the linker, then closes and deletes the window. If start-up left all eleven buttons enabled in that case, the test would still pass. With the button check in place, the same fault gives ten failures, one for each button other than Saves, each naming its label.

The cause is that the check is written out by hand wherever it is wanted, so it is easily left out. The copies have also drifted apart: the no-device case asserts that there are eleven buttons and that the window is shown, while the loops after the firmware and claim errors do neither. A loop over an empty list of buttons would pass without checking anything.

I therefore want one fixture helper, `expectOnlySavesWorks`, that states what any failed start-up leaves behind: the link is not ready, the window is shown, there are eleven buttons, and Saves alone is active. `startUp` is declared to return whether the link is ready, so expecting `linker().ready()` to be false after a false return adds no new demand on the program. The window is shown as part of start-up before the link is tried, so it should be up for every failure.

Its counterpart for a good start, `expectEveryButtonWorks`, expects the link to be ready and all eleven buttons to be active. I also let it ask `whyOff` about each one. That function is documented to return null for a button that is on, so a stale reason over a working button would be caught here too.

I considered turning the failures into a parameterised table of fault, log and state. The cases differ too much for that: one compares a formatted version, one uses `logHasInOrder`, and one counts transfers around the close. A table would need optional columns for most of these, while helpers leave each case readable from top to bottom and share only what is really common.

The second awkwardness is how a test starts up twice. In the firmware loop, the second pass calls `sim::reset()` and `sim::setFirmware(1, 13)` first, and only then closes the window left from the 0.12 pass. The link opened against the first simulated device is therefore let go against one that has already been replaced. The result happens to be harmless to the checks in the loop, but the order is wrong for anything that the close might send.

Both hand-written cleanups also delete `window` and set that pointer to null without clearing `text_browser`. The log browser is made with the main window, so until the next start-up builds a new one the pointer probably refers to a deleted widget. A `startOver` helper solves both problems: it closes the window first and then runs the fixture's own `SetUp`, which resets the simulator and clears the old window away. I prefer reusing `SetUp` to a third copy of that cleanup, because a second start inside a test should begin exactly as a new test does.

Closing deserves the same treatment. The no-device case checks after `closingDown` that the handle and the library context are null and that the window is hidden. I move those three checks into `closeMainWindow` and let `startOver` go through it, so the firmware refusals and the busy case now check their close as well. The no-device case keeps its own expectation that no transfer is sent.

The firmware test claims in its name that only v0.13 is accepted, yet its loop tries 0.12 and 1.13 and nothing else. Both give a false return and the mismatch line under the present lines, and they still do. After them I set the firmware to 0.13 in the same process and expect a true return, the line `Linker with v0.13 Firmware found`, no mismatch line and every button on. This also shows that two refusals leave nothing behind that blocks a good linker. Since the loop now checks through a shared helper, I put the `found` text into a `SCOPED_TRACE`, so that a failure says which version it belongs to.

The missing failure is a linker that is on the bus but that this user may not open. The simulator offers `denyAccess` for exactly that, and `LinkState::NotOurs` is described as a linker the user may not open. I expect that state, and a `failure()` that names `libusb_open` with `LIBUSB_ERROR_ACCESS`. No bulk transfer can happen without an open handle, so I take the mark before start-up and expect no transfers through to the end of the close.

I do not know the exact advice that the log gives in that case, so the test should not pretend to. It expects the banner, at least one line after it, and no `Checking for the linker and the cart..` line, because that line belongs to the version exchange. Whoever knows the wording can pin it down later; a guessed sentence here would be worse than a looser check.

For the busy and claim errors, `failure()` gives a sharper check than the log alone. The claim error prints `libusb_claim_interface error -3`, but the busy advice names neither the call nor the code. Expecting `libusb_set_configuration` with `LIBUSB_ERROR_BUSY` ties that friendly text to its real cause. I check the link state only where its description fits the case directly: `Waiting` without a device, `Refused` for a firmware mismatch or a failed version exchange, and `NotOurs` for the denied open. For the claim error I leave the state out, since an access code there could arguably be classed in more than one way.

One detail about gtest affects the helpers. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here, because the assertion on the button count protects just the loop after it, and the remaining checks in each test do not depend on the loop. No existing expectation is lost: each one stays where it is or moves into a helper that the same test calls.

@@ -68,6 +68,49 @@
                 b.push_back(operations_group->child(i));
         return b;
     }
+
+    // What a start-up without a usable linker leaves: the window up, so the user can read why,
+    // and Saves alone to press: its copies and backups need no linker but to be written.
+    static void expectOnlySavesWorks()
+    {
+        EXPECT_FALSE(linker().ready());
+        EXPECT_TRUE(window->shown());
+        auto b = buttons();
+        ASSERT_EQ(b.size(), 11u);
+        for (auto* w : b)
+            EXPECT_EQ(bool(w->active_r()), w == saves_button) << w->label();
+    }
+
+    // With a good linker every button is on, and none gives a reason for being off.
+    static void expectEveryButtonWorks()
+    {
+        EXPECT_TRUE(linker().ready());
+        EXPECT_TRUE(window->shown());
+        auto b = buttons();
+        ASSERT_EQ(b.size(), 11u);
+        for (auto* w : b) {
+            EXPECT_TRUE(w->active_r()) << w->label();
+            EXPECT_EQ(whyOff(w), nullptr) << w->label();
+        }
+    }
+
+    // Closes the main window as the user would; however start-up went, neither the linker nor
+    // the library is held afterwards.
+    static void closeMainWindow()
+    {
+        closingDown(window, nullptr);
+        EXPECT_FALSE(window->shown());
+        EXPECT_EQ(theLink().handle(), nullptr);
+        EXPECT_EQ(linker().context(), nullptr) << "the library context is exited";
+    }
+
+    // For another start-up in the same test. The linker is let go on the simulator it was opened
+    // on; only then does SetUp reset that and delete the old window.
+    void startOver()
+    {
+        closeMainWindow();
+        SetUp();
+    }
 };
 
 TEST_F(StartUp, NoLinkerLeavesEveryButtonDisabled)
@@ -77,21 +120,14 @@
     sim::noDevice();
     EXPECT_FALSE(startUp());
     EXPECT_EQ(logLines(), withBanner({"No USB Tetherbox device found!!", "Waiting for the linker: plug it in."}));
-    auto b = buttons();
-    ASSERT_EQ(b.size(), 11u);
-    // Saves alone: its copies and backups need no linker but to be written.
-    for (auto* w : b)
-        EXPECT_EQ(bool(w->active_r()), w == saves_button) << w->label();
-    EXPECT_TRUE(window->shown());
+    expectOnlySavesWorks();
+    EXPECT_EQ(linker().state(), LinkState::Waiting);
 
     // Closing sends nothing to a device that was never opened.
     auto m = sim::mark();
     // Nothing is sent on close because no handle was ever opened, yet the context is still exited.
-    closingDown(window, nullptr);
+    closeMainWindow();
     EXPECT_TRUE(sim::transfersSince(m).empty());
-    EXPECT_EQ(theLink().handle(), nullptr);
-    EXPECT_EQ(linker().context(), nullptr) << "the library context is exited";
-    EXPECT_FALSE(window->shown());
 }
 
 TEST_F(StartUp, OnlyFirmwareV013IsAccepted)
@@ -99,23 +135,25 @@
     // One pair differs from 0.13 in the minor number, the other in the major; both must be
     // refused.
     for (auto [major, minor] : {std::pair{0, 12}, std::pair{1, 13}}) {
-        sim::reset();
         sim::setFirmware(major, minor);
-        // startUp builds a new window each time, so the last one is closed and deleted first.
-        if (window) {
-            closingDown(window, nullptr);
-            delete window;
-            window = nullptr;
-        }
         EXPECT_FALSE(startUp());
         char found[64];
         // The minor is padded to two digits, so (0, 12) gives "v0.12" and (1, 13) gives "v1.13".
         snprintf(found, sizeof found, "Linker with v%d.%02d Firmware found", major, minor);
+        SCOPED_TRACE(found);
         EXPECT_EQ(logLines(), withBanner({"Checking for the linker and the cart..\n", found,
                                           "Version mismatch!  Expected v0.13. Giving up.."}));
-        for (auto* w : buttons())
-            EXPECT_EQ(bool(w->active_r()), w == saves_button) << w->label();
-    }
+        expectOnlySavesWorks();
+        EXPECT_EQ(linker().state(), LinkState::Refused);
+        startOver();
+    }
+
+    // The accepted version itself, which the two refusals before it must not spoil.
+    sim::setFirmware(0, 13);
+    EXPECT_TRUE(startUp());
+    EXPECT_NE(findLine("Linker with v0.13 Firmware found"), -1);
+    EXPECT_EQ(findLine("Version mismatch!  Expected v0.13. Giving up.."), -1);
+    expectEveryButtonWorks();
 }
 
 TEST_F(StartUp, ANonZeroVersionReplyCodeReadsAsV000)
@@ -126,6 +164,7 @@
     EXPECT_FALSE(startUp());
     EXPECT_TRUE(logHasInOrder({"Linker with v0.00 Firmware found",
                                "Version mismatch!  Expected v0.13. Giving up.."}));
+    expectOnlySavesWorks();
 }
 
 TEST_F(StartUp, ConfigurationAndInterfaceErrorsStopTheOpening)
@@ -135,18 +174,18 @@
     // Busy: another program holds the linker's interface.
     EXPECT_EQ(logLines(), withBanner({"Another program is using the linker.",
                                       "Close it, then plug the linker in again."}));
-    // Closed and deleted so the second case starts with a fresh window and log.
-    closingDown(window, nullptr);
-    delete window;
-    window = nullptr;
-
-    sim::reset();
+    expectOnlySavesWorks();
+    EXPECT_STREQ(linker().failure().call, "libusb_set_configuration");
+    EXPECT_EQ(linker().failure().error, LIBUSB_ERROR_BUSY);
+    startOver();
+
     // Unlike BUSY, an ACCESS error gets no advice of its own, only libusb's error number, -3.
     sim::failClaimInterface(LIBUSB_ERROR_ACCESS);
     EXPECT_FALSE(startUp());
     EXPECT_EQ(logLines(), withBanner({"libusb_claim_interface error -3"}));
-    for (auto* w : buttons())
-        EXPECT_EQ(bool(w->active_r()), w == saves_button) << w->label();
+    expectOnlySavesWorks();
+    EXPECT_STREQ(linker().failure().call, "libusb_claim_interface");
+    EXPECT_EQ(linker().failure().error, LIBUSB_ERROR_ACCESS);
 }
 
 TEST_F(StartUp, AVersionExchangeThatTimesOutIsAMajorError)
@@ -158,13 +197,34 @@
     EXPECT_EQ(logLines(), withBanner({"Checking for the linker and the cart..\n", "",
                                       "Error: LIBUSB_ERROR_TIMEOUT", "Operation timed out.",
                                       "Major error.. better to restart"}));
+    expectOnlySavesWorks();
+    EXPECT_EQ(linker().state(), LinkState::Refused);
+}
+
+TEST_F(StartUp, ALinkerTheUserMayNotOpenIsNeverTalkedTo)
+{
+    // The linker is on the bus, but its node's permissions keep this user out.
+    sim::denyAccess();
+    auto m = sim::mark();
+    EXPECT_FALSE(startUp());
+    // The user is told something after the banner, and the version exchange is not begun.
+    auto lines = logLines();
+    ASSERT_GT(lines.size(), BANNER.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + BANNER.size()), BANNER);
+    EXPECT_EQ(findLine("Checking for the linker and the cart..\n"), -1);
+    expectOnlySavesWorks();
+    EXPECT_EQ(linker().state(), LinkState::NotOurs);
+    EXPECT_STREQ(linker().failure().call, "libusb_open");
+    EXPECT_EQ(linker().failure().error, LIBUSB_ERROR_ACCESS);
+
+    closeMainWindow();
+    EXPECT_TRUE(sim::transfersSince(m).empty()) << "from start-up to the close";
 }
 
 TEST_F(StartUp, AGoodLinkerEnablesTheButtonsAndShowsTheCartridge)
 {
     EXPECT_TRUE(startUp());
-    for (auto* w : buttons())
-        EXPECT_TRUE(w->active_r()) << w->label();
+    expectEveryButtonWorks();
     auto lines = logLines();
     // The banner takes three lines and the checking line the fourth, so index 4 is the first line
     // after them.
